The sprite atlas benchmark assumes that every sprite is cached before it starts timing, but it only draws a fixed number of frames first and never checks. On a slow or busy machine, sprites can still be waiting by then, so the cost per draw includes making them and the memory figure is too low. Timing should start only once a frame has left no sprite waiting. The results should also show which frame that was. If the atlas does not fill within a generous limit, the run should end in an error instead of figures. Runs that already fill in time should draw the same frames as today.

The benchmark claims to time draws that find their sprite in the atlas. measureAtlas prepares for this by calling drawOutfits FILL_FRAMES times, which is 25, then reads the heap and starts the clock. The comment there says the measured frames find every sprite, but nothing in the function confirms it. The number 25 is a guess about how fast the machine makes sprites.

That guess matters because the atlas makes sprites under a MakingBudget, which allows 8 ms of making per frame on the steady clock. How many sprites fit in a frame therefore depends on the build and on whatever else the machine is doing. With 300 colourings of 48 frames there are 14,400 coloured sprites, so 25 frames suffice only if a frame makes 576 of them on average. If it makes fewer, the measured frames go on making sprites, and nanosecondsPerDraw mixes that work with cache hits. bytesHeld is also read too early, which makes memory_per_reference look better than it is.

The atlas can already answer the question. getSlots gives the SpriteSlots, where leftOutInFrame counts the draws of the current frame that showed nothing while their sprite waits, and standInsInFrame counts those that showed a previous look or a base while their colouring waits. I need both: a waiting colouring normally shows its base, so leftOutInFrame alone could be zero while thousands of colourings are missing. Comparing size() with an expected count would be weaker, because bases made as stand-ins take slots too, and how many there are depends on timing.

Simply raising FILL_FRAMES would move the guess without removing it, and would slow every run. Giving the benchmark a budget with a fake clock would fill the atlas at once, but it would swap the real clock for an artificial one, while the benchmark is meant to drive the atlas as a back end does. I prefer to keep drawing until a frame leaves nothing waiting, and to put that loop in fillAtlas, so that measureAtlas keeps its simple order of fill, weigh and time.

The loop still draws at least FILL_FRAMES frames, even when the first one or two suffice. Stopping early would give the reference run of 10 colourings far less warm-up than it has now, and per_reference divides by that run's time. With the minimum kept, a run that fills within 25 frames draws exactly the frames it draws today. The loop also needs an upper limit so that it cannot run for ever if sprites never stop waiting. I take 500 frames, at which 14,400 sprites need fewer than 30 per frame.

Suppose a loaded machine makes 400 coloured sprites per frame. With 300 colourings, the present code has 10,000 of them after 25 frames, and the first 11 of the 20 measured frames make the remaining 4,400. With the new loop, frame 36 makes the last 400 and leaves nothing waiting, so timing starts after it and fill_frames reads 36. With 10 colourings there are 480 sprites: the second frame completes them, fill_frames reads 2, and the loop still draws 25 frames before the clock starts.

If no frame up to the limit is complete, fillAtlas returns 0 and measureAtlas returns an empty AtlasCost without timing anything. BM_OneOutfitInManyColours then has to check both the reference and the measured run before it divides one by the other, and call SkipWithError as it does for std::bad_alloc. I put this check after the state loop, so that the loop ends normally. The existing counters keep their names and meaning, and fill_frames joins them for the measured run.

A check of this change should pin down three things. Each argument should report a fill_frames of at least 1 and at most 500. A machine that fills within 25 frames should still draw 25. Lowering the limit below what the 300-colouring run needs, together with FILL_FRAMES, should give the error and no counters. The file's opening comment also has to explain the new counter and the error, since it is where the other figures are described.

@@ -16,7 +16,9 @@
 // depend on N: per_reference compares it with 10 colourings in the same run (flat is below 2), and
 // memory_per_reference compares what the atlas holds then (the map of cells) with what it holds for
 // 10 colourings (bounded by the cache's capacity is below 1.5). A device that keeps nothing stands
-// in for the GPU, so only the atlas is measured.
+// in for the GPU, so only the atlas is measured. fill_frames is the number of the first frame that
+// left no sprite waiting to be made; when no frame does, the run ends in an error, since its draws
+// would not be those of a full cache.
 
 namespace
 {
@@ -24,7 +26,10 @@
 const std::uint32_t FIRST_BASE = 1000;
 const std::int32_t REFERENCE_COLOURINGS = 10;
 const std::int32_t FRAMES_MEASURED = 20;
+// The frames drawn before the measured ones: at least the first number, and while sprites still wait
+// to be made, as on a slow or busy machine, up to the second.
 const std::int32_t FILL_FRAMES = 25;
+const std::int32_t MAX_FILL_FRAMES = 500;
 
 bool writeBlankSprite(std::uint8_t* pixels)
 {
@@ -36,6 +41,9 @@
 {
 	double nanosecondsPerDraw;
 	double bytesHeld;
+	// The first frame, counted from 1, that left no sprite waiting; 0 when none did, and then nothing
+	// was measured.
+	std::int32_t fillFrames;
 };
 
 // Feet, legs, body and head colours, one byte each: every colouring differs.
@@ -59,6 +67,22 @@
 	}
 }
 
+// Draws the outfits until every sprite is cached, a frame's making at a time; returns the fillFrames
+// of AtlasCost. A colouring that waits shows its base sprite, so stand-ins count as waiting too.
+std::int32_t fillAtlas(SpriteAtlas& atlas, QuadBatch& batch, MakingBudget& making, std::int32_t colourings)
+{
+	const SpriteSlots& slots = atlas.getSlots();
+	std::int32_t filledAt = 0;
+	for(std::int32_t frame = 1; frame <= FILL_FRAMES || (filledAt == 0 && frame <= MAX_FILL_FRAMES); ++frame)
+	{
+		drawOutfits(atlas, batch, making, colourings);
+		const bool waiting = slots.leftOutInFrame() > 0 || slots.standInsInFrame() > 0;
+		if(filledAt == 0 && !waiting)
+			filledAt = frame;
+	}
+	return filledAt;
+}
+
 AtlasCost measureAtlas(std::int32_t colourings)
 {
 	const double heldBefore = heapBytes();
@@ -72,17 +96,17 @@
 	MakingBudget making;
 	SpriteAtlas atlas(device, batch, "Bench", making, source);
 	atlas.empty(4096);
-	// The first frames cache every sprite, a frame's making at a time; the frames measured find
-	// them all.
-	for(std::int32_t frame = 0; frame < FILL_FRAMES; ++frame)
-		drawOutfits(atlas, batch, making, colourings);
+	// The frames measured find every sprite cached.
+	const std::int32_t fillFrames = fillAtlas(atlas, batch, making, colourings);
+	if(fillFrames == 0)
+		return {};
 	const double bytesHeld = heapBytes() - heldBefore;
 	const auto start = std::chrono::steady_clock::now();
 	for(std::int32_t frame = 0; frame < FRAMES_MEASURED; ++frame)
 		drawOutfits(atlas, batch, making, colourings);
 	const auto end = std::chrono::steady_clock::now();
 	const double draws = double(FRAMES_MEASURED) * colourings * OUTFIT_FRAMES;
-	return {std::chrono::duration<double, std::nano>(end - start).count() / draws, bytesHeld};
+	return {std::chrono::duration<double, std::nano>(end - start).count() / draws, bytesHeld, fillFrames};
 }
 
 void BM_OneOutfitInManyColours(benchmark::State& state)
@@ -103,6 +127,12 @@
 		state.SkipWithError("out of memory");
 		return;
 	}
+	if(reference.fillFrames == 0 || measured.fillFrames == 0)
+	{
+		state.SkipWithError("sprites still waiting to be made after the last fill frame");
+		return;
+	}
+	state.counters["fill_frames"] = double(measured.fillFrames);
 	state.counters["ns_per_draw"] = measured.nanosecondsPerDraw;
 	state.counters["per_reference"] = measured.nanosecondsPerDraw / reference.nanosecondsPerDraw;
 	state.counters["memory_MB"] = measured.bytesHeld / 1048576.0;
